The number of threads the executor may grow to follows only from the usable CPUs and fixed bounds, so an operator who wants a smaller executor on a shared machine has to restrict the CPUs of the whole process. Let the environment variable TARNWICK_EXECUTOR_THREADS lower that maximum at startup. The existing bounds must still hold, and an unset or unparsable value must leave today's maximum.

The `Pool` constructor sets `most_` once, to `std::clamp(usable_cpus(), kMinThreads, kMaxExecutorThreads)`. Nothing else feeds into it, so the only outside influence is the CPU affinity that `usable_cpus()` reads. Affinity is a blunt tool for this purpose: `taskset` confines every thread of the process, including those that run blocking work, when the operator may only want fewer executor threads beside other services. The class comment itself says that each handler posted wakes an idle thread once there are too many, so the best maximum depends on the load, and rebuilding with another constant is a poor way to tune it.

I move the computation into a private static function, `most_threads()`, which starts from the same clamp and then looks at TARNWICK_EXECUTOR_THREADS. The variable can only lower the maximum. Letting it go above `kMaxExecutorThreads` would contradict both the measurements in the comment and the header, which promises at most that many threads. Going below `kMinThreads` would contradict the constructor, which starts that many threads straight away. A second clamp, between `kMinThreads` and the computed maximum, keeps both promises. That maximum is itself never below `kMinThreads`, so the bounds of the second clamp are always in order.

On a machine with 16 usable CPUs, `most_` is 8 today whatever the environment holds. With the variable set to "4" it becomes 4, with "64" it stays 8, and with "1" it is raised to 2. On a machine with two usable CPUs, "6" still gives 2, because the CPU count remains an upper bound.

For parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would turn "four" into 0, which the clamp would then quietly raise to 2, so a typo would shrink the executor. With `std::from_chars`, an empty string, "-1", "four" and "4 threads" all fall back to the computed maximum. A number too large for `unsigned` is reported as an error and falls back too, which is the same result the clamp would give. I ignore bad values rather than throw, since the pool is created on first use and an exception there would surface in whichever caller happens to come first. An operator can check the outcome through `executor_max_threads()`.

The variable is read once, during construction, and `most_` stays const, so changing the environment later has no effect. I say so in the class comment. The header's description of `executor_max_threads()` stays exact when the variable is unset, and its bounds hold in either case, though it could mention the variable later. A test has to set the variable before anything touches the executor, which probably means a process of its own. It should pin down a lowered value, one below the minimum, one above the maximum and one that is not a number, each computed from `usable_cpus()` so that it passes on small machines.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,13 +41,16 @@
 // about eight threads they are idle more than busy, each handler posted waking one of them. On
 // 16 CPUs, 100 and 400 agents took a quarter less CPU per request on 8 threads than on 16, and
 // made 10-20 % more requests per second.
+//
+// The environment variable TARNWICK_EXECUTOR_THREADS lowers that maximum, for a process that
+// shares its machine; it is read once, when the pool is created.
 class Pool {
  public:
   static constexpr unsigned kMinThreads = 2;
   static constexpr unsigned kTasksPerThread = 4;
 
   static_assert(kMaxExecutorThreads >= kMinThreads);
-  Pool() : most_(std::clamp(usable_cpus(), kMinThreads, kMaxExecutorThreads)), pool_(0) {
+  Pool() : most_(most_threads()), pool_(0) {
     std::lock_guard lock(grow_);
     while (threads() < kMinThreads) add_thread();
   }
@@ -65,6 +70,19 @@
   void task_ended() { live_.fetch_sub(1, std::memory_order_relaxed); }
 
  private:
+  // One per usable CPU, within the bounds above, or fewer when the environment asks for it.
+  // A number outside the bounds gives the nearest one; anything but a number is ignored.
+  static unsigned most_threads() {
+    const unsigned most = std::clamp(usable_cpus(), kMinThreads, kMaxExecutorThreads);
+    const char* text = std::getenv("TARNWICK_EXECUTOR_THREADS");
+    if (text == nullptr) return most;
+    const char* end = text + std::strlen(text);
+    unsigned asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return most;
+    return std::clamp(asked, kMinThreads, most);
+  }
+
   // Under grow_.
   void add_thread() {
     std::thread([this] {
